Placing a counter picked from a Reinforcement or Replacement Box can take the wrong counter out of the box. This happens when an earlier slot of that box has been closed up since the pick. The placed counter then stays listed in the box while it is on the map, and another counter drops off the list. Placing must take out the counter that was picked, wherever it now sits.

The mouse-down handler stores the clicked position in `refs.slot` and the counter id in `game.SelCounter`. Later, `BoxPlacePicked` works on the counter id for the map side, but for the box side it reads `RnfBoxSlot` or `RepBoxSlot` for `game.Owner` and hands that number to `BoxTakeOut`. Nothing there checks that the recorded slot still holds the picked counter. `BoxTakeOut` is a public function that moves the later counters up one slot, so any call on an earlier slot during a pick makes the recorded number wrong. I know of no rule code that does this during a pick today, but the window tests call `BoxTakeOut` directly, and placing should not depend on nobody else doing so.

Take a box that lists counters 5, 7, 9 and 12, and a pick of counter 9, which records slot 3. If slot 1 is then taken out, the list becomes 7, 9, 12. With the present lines, placing passes slot 3, so counter 12 is removed and the list becomes 7, 9. Counter 9 is now on the map and in the box, and counter 12 is in neither the list nor a hex. With the new lines, slot 3 holds 12 and not 9, so the list is searched, slot 2 is found, and the list becomes 7, 12. Without the intervening removal, slot 3 still holds 9 and is passed as before.

I considered making `BoxTakeOut` lower the recorded slot whenever it closes an earlier one. That would repair this sequence, but correctness would still rest on two pieces of state being kept in step by every function that changes the list. The id is what the player picked and what goes onto the map, so asking the list where that id is settles the matter at the moment of placing. I keep the recorded slot as the first place to look, because it is normally right and code elsewhere may read it. The comment at the mouse-down has to change, since the recorded slot is no longer the final word.

If the box does not hold the counter at all, the lookup gives 0. `BoxTakeOut` probably ignores a slot below 1, which leaves the box alone instead of removing an unrelated counter, but that still has to be checked. The recorded slot is compared with `refs.count` before it is used as an index, so a slot left past the end of a shortened list is not trusted. The lookup goes through `Refs`, so both kinds of box get the same behaviour.

A test should pick slot 3 of four counters, take out slot 1, place the pick, and then check the list, the count and the position of the last picture. It should run for both boxes. A second case should place a pick with no change in between and expect the gap to close at the picked slot. A third, in which the picked counter has itself been taken out before placing, should leave the remaining list as it is.

@@ -65,10 +65,24 @@
     return;
   }
   if (id == 0) return;
-  // The slot is kept so BoxPlacePicked knows which slot to close up.
+  // The slot is kept so BoxPlacePicked knows where to look first for the counter.
   refs.slot = slot;
   game.SelCounter = id;
   CounterSelectTrue(game);
+}
+
+// The slot that holds counter id now, or 0 when the box does not hold it. The slot recorded at
+// mouse-down is right unless an earlier slot was closed up after the pick. For example, a counter
+// picked from slot 3 is in slot 2 once slot 1 has been taken out, and slot 3 then holds the
+// counter that followed it.
+int CurrentSlot(const BoxRefs& refs, int id) {
+  if (refs.slot >= 1 && refs.slot <= refs.count && refs.list[refs.slot] == id) {
+    return refs.slot;
+  }
+  for (int i = 1; i <= refs.count; ++i) {
+    if (refs.list[i] == id) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
   CounterSelectFalse(game);
   HexUpdateNew(game, game.CurCol, game.CurRow);
   HexDisplay(game);
-  // The box belongs to the side to move, whose picked slot was recorded at mouse-down.
-  const int slot = box == Box::Rnf ? game.RnfBoxSlot[game.Owner] : game.RepBoxSlot[game.Owner];
+  // The box belongs to the side to move. The slot to close up is the one that holds the picked
+  // counter now, which may be an earlier one than the slot recorded at mouse-down.
+  const int slot = CurrentSlot(Refs(game, box, game.Owner), id);
   BoxTakeOut(game, box, game.Owner, slot);
 }
 
